Make the load case record stop carrying data of the previous case. Today a case without a ".#" file keeps the earlier case's SavedTotals and analysis texts. A ".#" file that fails partway leaves a mixture of two cases marked as present. ResetLoadCaseRecord clears neither these values nor scaseText, and a search that starts past MaxLoadLabel does not reset the record at all. After a reset, only description, dateText, timeText and ambientTemperature should survive among the header texts, and saved totals should appear only when their file was read completely. Failures must still be raised as now.

The load case record is a single instance that is refilled for every case, so whatever a reset does not touch silently belongs to the previous case. ResetLoadCaseRecord ends with a comment saying that description, dateText, timeText and ambientTemperature carry over, and the header of the record names the same four as survivors. The code carries over more than that: scaseText, SavedTotals, analysisText1, analysisText2 and savedTotalsPresent are not cleared there either.

The saved totals are the clearest problem. ReadSavedTotals sets savedTotalsPresent to 0, forms the file name and returns when the file does not exist. The flag is then right, but the three numbers and the two analysis texts are still those of the last case that had a ".#" file. Every reader of the record has to check the flag first, and one that forgets gets plausible numbers from the wrong case instead of zeros.

Take case 1 with a ".#" file holding "12.5,0,-340,LINEAR,STATIC" and case 2 with none. After case 2 is read, savedTotalsPresent is 0 today, yet SavedTotals still holds 12.5, 0 and -340, and the texts are still LINEAR and STATIC. With the new behaviour the flag is 0, the three totals are 0 and both texts are empty, which is what a case without a ".#" file should look like.

The second weakness is the order of the assignments. The flag becomes 1 as soon as the file is known to exist, before a single value is read, and each value then goes straight into the record. TextValues throws a RunFault when a text is asked for past the last value, and Number probably does the same. In that situation the record claims to have saved totals while it holds only some of the new ones.

Suppose case 2 does have a ".#" file, but it contains only "7,8". If the third Number call throws, today's record holds 7, 8 and -340 with LINEAR and STATIC, and savedTotalsPresent is 1. That is a mixture of two cases presented as valid. After the change the same failure still leaves ReadSavedTotals, but the record holds zeros, empty texts and a flag of 0, because nothing has been stored at that point.

I therefore read the file's five values into a local SavedTotalsContent first and copy them into the record only when all of them are there, setting the flag last. I considered merely moving the assignment of the flag to the end of the existing function. That would correct the flag, but the numbers could still be half new and half old, so it solves only part of the problem. A local value costs a few bytes and makes the result all or nothing.

I do not want to catch the failure and treat a short ".#" file as a missing one. RunFault is documented as covering a short read, so stopping there appears to be deliberate, and a listing that silently omits totals would be a different decision. The sequence of operations that can fail also stays the same: the existence test, then the text taken from savedTotalsText or read through ReadFile, then the values in their file order. A faulty file therefore raises the same failure at the same point as before.

Clearing inside ReadSavedTotals is not enough by itself, because that function runs only after ParseLoadCaseFile has returned. While case 2 is being parsed, the record would still carry case 1's totals and a flag of 1, and if the parse throws they would stay there. So ResetLoadCaseRecord has to clear them too, through a small ClearSavedTotals that both places share. I keep the call in ReadSavedTotals as well, because today that function sets the flag itself and should not start to depend on what its caller did earlier.

scaseText has a similar history. ReadNextLoadCase clears it by hand once a case file has been found, just before the parse. Any other code that resets the record and parses a file itself would miss that step, and a search that finds no further case leaves the old text in place. Moving the clearing into ResetLoadCaseRecord covers those situations and makes the comment there accurate. For a case that is found, the parse still begins with an empty scaseText, since the reset always comes before the search.

The last gap is the condition on the reset in ReadNextLoadCase. It runs only when the starting number is at most MaxLoadLabel. With MaxLoadLabel at 99, a search that starts at 99 and finds nothing leaves a reset record, whereas a search that starts at 100 leaves the whole previous case in it: its tables, its acceleration and its totals. The content of the record after the final search then depends on whether the last case happened to use the highest label, which no caller can sensibly want.

I make that reset unconditional. Any code that runs after a fruitless search already has to cope with a reset record in the ordinary situation, so it cannot rightly depend on finding the old tables there. The price is one additional reset at the end of a pass. The value left in CurrentLoadCase is unaffected, because the reset takes the settings as const and the search itself is not altered.

Some state must deliberately stay outside the reset. lastCaseFile names the file that was read last, and the record's header describes the text kept with it as being scanned again at the case end. That is reading state rather than case content, so clearing it would be wrong, and I leave it exactly where it is assigned today. The texts in savedTotalsText are also untouched, since they are keyed by file name and may belong to cases that have not been reached yet.

For complete files nothing changes. The example text of case 1 still gives 12.5, 0 and -340, the same two texts and a flag of 1, with each number converted to float by the same cast. The differences a caller can notice are confined to the leftovers: zeros and empty texts in place of the earlier case's values, a flag of 0 after a failed or unfinished read, an empty scaseText after any reset, and a reset record after a search that starts beyond the last label.

A test should read a case with a complete ".#" file followed by one without, and check that the totals are zero and the texts empty as well as the flag. A second should make the next ".#" file too short, expect the RunFault and then check that none of the earlier or partial values remain. A third should fill scaseText, call ResetLoadCaseRecord directly and confirm that it is empty while the four carried values survive. The last should start a search at MaxLoadLabel plus 1 and find the record reset with CurrentLoadCase unchanged.

@@ -1,6 +1,10 @@
 // The load case reader: finds the next load case file to read, resets the
 // load case record, parses the file line by line and reads the case's ".#"
-// file of saved analysis totals.
+// file of saved analysis totals. A reset record holds nothing of the case
+// before it but the header texts that are meant to carry over, and saved
+// totals enter the record only once all of their file's values are read.
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,14 @@
 
 constexpr int16_t kCommandSlots = 100;
 
+// The values of one ".#" file, in file order. They are gathered here first,
+// so that a file that fails partway leaves none of them in the record.
+struct SavedTotalsContent {
+  std::array<float, 3> forces{};  // Fx Fy Fz
+  std::string text1;
+  std::string text2;
+};
+
 // An entry is set to T{} when it is added, so storage of the right size is
 // kept as it is: only the count starts again.
 template <class T>
@@ -32,17 +44,43 @@
   commands.lines.Size(kCommandSlots);
 }
 
-// The ".#" file: Fx, Fy, Fz, then the two analysis texts.
+// Leaves the record as for a case that has no ".#" file.
+void ClearSavedTotals(LoadCaseRecord& r) {
+  r.savedTotalsPresent = 0;
+  r.SavedTotals = {};
+  r.analysisText1.clear();
+  r.analysisText2.clear();
+}
+
+// The text of an existing ".#" file: as read ahead, or else read now.
+std::string TextOfSavedTotals(const LoadCaseRecord& r, FileSystem& files, const std::string& name) {
+  const auto ahead = r.savedTotalsText.find(name);
+  return ahead != r.savedTotalsText.end() ? ahead->second : files.ReadFile(name);
+}
+
+// The ".#" file: Fx, Fy, Fz, then the two analysis texts. A failure of the
+// value reader is passed on.
+SavedTotalsContent ParseSavedTotals(std::string text, const std::string& name) {
+  SavedTotalsContent content;
+  TextValues values(std::move(text), name);
+  for (float& force : content.forces) force = static_cast<float>(values.Number());
+  content.text1 = values.Text();
+  content.text2 = values.Text();
+  return content;
+}
+
+// Fills the saved totals of case c: all of them, or none when the case has
+// no ".#" file or reading it fails.
 void ReadSavedTotals(const RunSettings& s, LoadCaseRecord& r, FileSystem& files, int16_t c) {
-  r.savedTotalsPresent = 0;
-  std::string name = SavedTotalsFileName(s, c);
+  ClearSavedTotals(r);
+  const std::string name = SavedTotalsFileName(s, c);
   if (!files.FileExists(name)) return;
+
+  SavedTotalsContent content = ParseSavedTotals(TextOfSavedTotals(r, files, name), name);
+  r.SavedTotals = content.forces;
+  r.analysisText1 = std::move(content.text1);
+  r.analysisText2 = std::move(content.text2);
   r.savedTotalsPresent = 1;
-  const auto ahead = r.savedTotalsText.find(name);
-  TextValues values(ahead != r.savedTotalsText.end() ? ahead->second : files.ReadFile(name), name);
-  for (int k = 0; k < 3; ++k) r.SavedTotals[k] = static_cast<float>(values.Number());
-  r.analysisText1 = values.Text();
-  r.analysisText2 = values.Text();
 }
 
 }  // namespace
@@ -86,7 +124,12 @@
   r.acceleration = {};
   r.savedTotalLoad = {};
   r.centreOfForce = {};
-  // description, dateText, timeText and ambientTemperature carry over.
+  // The case's own text and its ".#" values: a case that gives none must not
+  // show those of the case before it.
+  r.scaseText.clear();
+  ClearSavedTotals(r);
+  // Of the header texts only description, dateText, timeText and
+  // ambientTemperature carry over.
 }
 
 void ParseLoadCaseFile(const RunSettings& s, const ModelTables& m, LoadCaseRecord& r, CommentFile& c, FileSystem& files,
@@ -135,9 +178,10 @@
 void ReadNextLoadCase(RunSettings& s, const ModelTables& m, LoadCaseRecord& r, CommentFile& comments,
                       FileSystem& files) {
   int16_t c = s.CurrentLoadCase;
-  // The record is reset for every number tried; numbers that are skipped
-  // change nothing, so one reset before the search is the same.
-  if (c <= s.MaxLoadLabel) ResetLoadCaseRecord(s, r);
+  // One reset serves the whole search, as numbers that are skipped change
+  // nothing. It is made even when no number is left to try: a search that
+  // finds no case leaves a reset record, wherever it began.
+  ResetLoadCaseRecord(s, r);
   for (; c <= s.MaxLoadLabel; c = Add16(c, 1)) {
     if (s.SelectedCaseCount != 0 && s.SelectedLoadCases[c] == 0) continue;
     std::string name = LoadCaseFileName(s, c);
@@ -145,7 +189,6 @@
 
     s.CurrentLoadCase = c;
     r.lastCaseFile = name;
-    r.scaseText.clear();
     ParseLoadCaseFile(s, m, r, comments, files, name, r.HeaderOnlyMode, true);
 
     ReadSavedTotals(s, r, files, c);
